The spreadsheet tests barely look at borders. The helper that writes an ordinary cell always passes zero for the top, bottom, left and right borders, so no test shows that a border set on an unmerged cell reaches the saved XLSX on the right side. The merged-area test asks only whether a cell is bordered, which is already true when just the left or the top edge has a style. Please check each of the four edges separately for an unmerged cell, and the full set of edges in the merged area, so that a swapped or lost border makes a test fail.

WriteSpreadsheetCell takes four border arguments in the order top, bottom, left, right. The Write helper fills all four with literal zeros and leaves its caller no way to change them. A cell written through Write therefore never has a border. The merged-area test calls WriteSpreadsheetCell directly, but it also passes zeros there and sets only the merge border. The four separate arguments are the ones that apply without a merge, and they are four plain integers in a row, so they are easy to swap unnoticed.

The second weakness is in how borders are read back. The merged-area test relies on the Bordered flag of the Workbook reader, and that flag is set when the left or the top edge has a style. It says nothing about the right and bottom edges. The header promises the merge border on all four sides of the cells in the first row and first column, so the present check covers only part of that promise.

I give Write a trailing TCellBorders parameter that defaults to no borders and pass its members in the order WriteSpreadsheetCell expects. TCellBorders already exists for this purpose, and its members are declared in the same order: Top, Bottom, Left, Right. Four more integers on Write would be the other option, but they would repeat at each call the confusion I want the tests to catch. Because the parameter comes last and has a default, calls that omit it still pass four zeros.

For reading, I add StyledEdges to the fixture. It takes the borderId from a cell's format record, walks the border records of xl/styles.xml and returns the names of the edges that carry a style attribute. Widening Bordered in the shared reader would be less useful, because a single flag still could not tell top from bottom, and other tests may depend on its present meaning. Checking the Borders member of the cell in memory would be shorter, but the fixture is built to examine the saved file, and a mistake made while saving would then go unseen.

The walk has to count correctly. Border records are numbered from 0, so the counter starts at -1 and moves on at each border element. Nothing can match before the first record, since the wanted index is never negative. An edge without a style attribute draws nothing and is skipped, and the walk stops at the end of the borders list so that later parts of the stylesheet cannot add to the result. The function needs the path of the saved file, so I move that path into FilePath, which Saved uses too.

Take an unmerged cell meant to have only a bottom border of 1. Today Write cannot express it: the call passes 0, 0, 0, 0. With the new parameter, {0, 1, 0, 0} is passed as top 0, bottom 1, left 0, right 0, and StyledEdges must return just "bottom". If top and bottom were swapped somewhere, the result would be "top" and the test would fail. Bordered alone would be false for the correct bottom-only cell, which shows why it cannot serve here.

For the merged area, suppose C2 lost its bottom edge but kept the other three. The present check passes, because Bordered is still true. The new check compares left, right, top and bottom with the list StyledEdges returns, finds "bottom" missing and fails. I keep the Bordered checks and also require that C3, which is outside the first row and column, has no styled edge at all.

The new test should pin each edge alone, then all four together, then a cell without borders. The last case needs care, because a missing reference gives an empty Cell, whose borderId reads as 0 and probably leads to a record without edges. It could then pass for a cell that was never written, so the test first requires that each reference is present. I check only that a style exists, not its name, because the mapping from the number 1 to a style name is not what these cases are about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "xlsx_contents.h"
 
@@ -17,17 +18,36 @@
 
 // One cell with the defaults of the print forms.
 void Write(TSpreadsheet& Book, const QString& Text, int Row, int& Column, int FormatCode = 0, unsigned FontColor = 0,
-           unsigned BackColor = kColorWhite, bool WordWrap = false, int FontStyle = 0) {
+           unsigned BackColor = kColorWhite, bool WordWrap = false, int FontStyle = 0,
+           const TCellBorders& Borders = {}) {
   // Column is passed on by reference and moves one to the right with each cell, so successive
   // calls fill a row.
-  WriteSpreadsheetCell(Book, 0, Text, Row, Column, TCellAlign::Left, FontColor, 10, FontStyle, BackColor, FormatCode, 0,
-                       0, 0, 0, false, 0, 0, 0, WordWrap);
+  WriteSpreadsheetCell(Book, 0, Text, Row, Column, TCellAlign::Left, FontColor, 10, FontStyle, BackColor, FormatCode,
+                       Borders.Top, Borders.Bottom, Borders.Left, Borders.Right, false, 0, 0, 0, WordWrap);
 }
 
 class SpreadsheetTest : public ::testing::Test {
  protected:
+  QString FilePath() const { return dir_.filePath("foglio.xlsx"); }
+  // The edges that have a style in the border record of Cell, in the order of the saved file.
+  // Cell.Bordered tells just whether the left or the top edge has one. Call Saved() first.
+  QStringList StyledEdges(const Workbook::Cell& Cell) const {
+    const int Wanted = Cell.Xf.value("borderId").toInt();
+    QStringList Edges;
+    int Border = -1;  // border records count from 0
+    QXmlStreamReader Styles(ZipEntry(FilePath(), "xl/styles.xml"));
+    while (!Styles.atEnd()) {
+      Styles.readNext();
+      if (Styles.isEndElement() && Styles.name() == QLatin1String("borders")) break;
+      if (!Styles.isStartElement()) continue;
+      const QString Name = Styles.name().toString();
+      if (Name == "border") ++Border;
+      if (Border == Wanted && Styles.attributes().hasAttribute("style")) Edges << Name;
+    }
+    return Edges;
+  }
   Workbook Saved() {
-    const QString Path = dir_.filePath("foglio.xlsx");
+    const QString Path = FilePath();
     // EXPECT is used because ASSERT cannot return from a function with a result. After a failed
     // save the reader finds no archive and the Workbook stays empty.
     EXPECT_TRUE(Book.SaveXlsx(Path));
@@ -99,11 +119,38 @@
   EXPECT_EQ(Column, 2);
   const Workbook Read = Saved();
   EXPECT_EQ(Read.Merges, QStringList{"B2:D3"});
-  for (const char* Ref : {"B2", "C2", "D2", "B3"}) EXPECT_TRUE(Read.Cells[Ref].Bordered) << Ref;
+  const QStringList AllEdges{"left", "right", "top", "bottom"};
+  for (const char* Ref : {"B2", "C2", "D2", "B3"}) {
+    EXPECT_TRUE(Read.Cells[Ref].Bordered) << Ref;
+    EXPECT_EQ(StyledEdges(Read.Cells[Ref]), AllEdges) << Ref;
+  }
   // C3 lies in neither the first row nor the first column of the area.
   EXPECT_FALSE(Read.Cells["C3"].Bordered);
+  EXPECT_EQ(StyledEdges(Read.Cells["C3"]), QStringList());
   EXPECT_TRUE(Read.Cells["B2"].Bold);
   EXPECT_EQ(Read.Cells["B2"].Xf.value("applyAlignment"), "1");
+}
+
+TEST_F(SpreadsheetTest, UnmergedCellKeepsEachOfItsBorders) {
+  const struct {
+    const char* Ref;
+    TCellBorders Borders;  // top, bottom, left, right
+    QStringList Edges;
+  } cases[] = {{"A1", {1, 0, 0, 0}, {"top"}},
+               {"B1", {0, 1, 0, 0}, {"bottom"}},
+               {"C1", {0, 0, 1, 0}, {"left"}},
+               {"D1", {0, 0, 0, 1}, {"right"}},
+               {"E1", {1, 1, 1, 1}, {"left", "right", "top", "bottom"}},
+               {"F1", {}, {}}};
+  int Column = 0;
+  for (const auto& c : cases)
+    Write(Book, QStringLiteral("bordo"), 0, Column, 0, kColorBlack, kColorWhite, false, 0, c.Borders);
+  const Workbook Read = Saved();
+  for (const auto& c : cases) {
+    // A missing cell would pass for one without borders.
+    EXPECT_TRUE(Read.Cells.contains(c.Ref)) << c.Ref;
+    EXPECT_EQ(StyledEdges(Read.Cells[c.Ref]), c.Edges) << c.Ref;
+  }
 }
 
 TEST_F(SpreadsheetTest, ColoursAndWrapAreKept) {
